The JSON form of a reply is spread through the reply code. The writer and the reader of a reply entry each spell the key names by hand, including the odd "ResponsId". The single reply tests its id type by type, although the shared JSON helpers already do this. `JSONToResponse` mixes reading the reply with storing it, and a flag is checked repeatedly to tell the two reply forms apart.

Define each key once, and separate reading a reply from storing it. JSON output, accepted replies, errors, numbering and token flag handling must stay exactly as they are, because the server depends on this format.

The wire form of a reply entry has four keys: `ResponseCode`, `Description`, `MessageHeader` and `ResponseMessage`. Today `ReadEntry` spells them as literals, the loop in `TResponse::ToJSON` spells them again, and `TResponseRec::ToJSON` spells three of them a third time. The outer names `ResponsId`, `MultiResponse` and `Response` are likewise written once for output and once for `find`. Nothing connects the copies.

The risk is a quiet one. `ResponsId` looks like a typing error, so somebody may well correct it in one place. The code would still compile, the writer would send one name, and the reader would look for another. The reader treats a missing key as a normal case, so the id would simply not be stored and no error would appear. The same holds for the entry keys, because `GetNullableFromJSON` leaves a target empty when nothing is at the path.

The second problem is the shape of `JSONToResponse`. It validates the root, finds three keys, reads the entries, stores the id, creates the list, then numbers and appends. The bool `fromMulti` carries the reply form through all of this. It is set in one branch, combined with `entries.empty()` to decide on the early return, and tested again for every entry in the loop. To learn what a single `Response` does, I have to work out which parts of that loop do not run.

I want the reading to be a free function that takes the parsed root and returns a value. `ReadReply` returns a `TReplyContent` with the entries, the optional id and a `TReplyForm`, and it touches no collector. The existing rule that a reply failing half-way leaves the record as it was then follows from the structure: when `ReadReply` throws, `JSONToResponse` has not yet assigned anything.

The form needs three values, because there are three outcomes. `None` means the reply has neither key, so at most its id is stored. `Single` means one entry from `Response`. `Multi` means an array, which may be empty. The present condition `!fromMulti && entries.empty()` expresses `None` indirectly. It works because the single branch always pushes one entry, but a reader has to derive that. An explicit `None` says it directly.

An empty array is the case most easily broken here. For `{"MultiResponse":[]}` the present code sets `fromMulti`, skips the early return and calls `MakeList`, so the list exists afterwards even though no entry was added. If I replaced the condition with a plain check for no entries, this reply would return early and the list would not be created. With the new lines the form is `Multi`, so `MakeList` runs and the loop has nothing to do, which is the same result.

Take a collector whose `FID` is 2 and the reply `{"ResponsId":7,"MultiResponse":[{"ResponseCode":200},{"ResponseCode":900}]}`. Today `ResponseID` becomes 7, the two entries get the numbers 3 and 4, and the 900 entry sets `FTokenValid` to false. Under the new lines `ReadReply` returns the id, two entries and `Multi`, and the loop then performs the same flag check and the same `++FID` in the same order. The result is again 3, 4 and false.

For a single `Response`, the present loop skips everything guarded by `fromMulti` and only appends. The entry therefore keeps `RecID` 0, and `FID` and the token flag are not touched on that path, apart from what `MakeList` does for a new list. I keep this exactly and give it its own short branch. The loop below it then handles the `MultiResponse` form alone and needs no test of the form.

The precedence between the two keys also stays. `MultiResponse` is looked up first, and `Response` is considered only when the former is absent. The two error texts, for a root that is not an object and for a `MultiResponse` that is not an array, move over word for word. The id is still converted after the entries, so an unreadable entry is still what ends the read first. Codecs catch `EJsonError` from this path, so neither its type nor its texts should change.

On the writing side, `TResponseRec::ToJSON` goes through `std::get_if` for a 32-bit integer, a 64-bit integer and a string, and writes `ReplyID` in each case. `AddValuePair` in the JSON helpers is declared with that very rule: integers of both sizes add a number, a string adds a string, and anything else adds nothing. Likewise `AddNullablePair` leaves out an empty optional, which replaces the two `if` lines for the texts. Those helpers are meant to be the one place where the encoding of a value is decided, so calling them is better than keeping a private copy of the rule.

One ordering detail matters there. `GetResponseCode` on a record without a code stores 902 and its description, so it has to run before the description is written. For such a record with no message and no id, the output today is `{"Response":{"ResponseCode":902,"Description":"Unknown Error"}}`. The new lines pass the result of `GetResponseCode` to the first `AddNullablePair` and write `FDescription` in a later statement, so the output is identical. The member order also stays at code, description, message, id, which matters because the JSON model keeps insertion order as part of the protocol.

For the key names I choose `constexpr char` arrays instead of `std::string_view`, although `kSender` is a view. A named array has the same type as the literal it replaces, so `operator[]` and `find` resolve to the same overloads as before, and the helpers still convert it to a view. A view as a key would depend on which key types the installed version of the library accepts, and there is no gain here that justifies that dependency.

I also considered putting the read and write steps into `TResponse` as private members. That would mean a change to the class declaration for functions that need none of its state. Free functions in the unnamed namespace are enough, since `TIntResponseRec` and `TResponseList` are already used there or are equally accessible. `WriteEntry` sits directly below `ReadEntry`, so the two directions of the entry format can be compared at a glance. The debug line per entry stays in the collector's loop, because it depends on `FLogger`.

Tests should pin down the behaviour, not the new structure. I would check a round trip through `ToJSON` and `JSONToResponse` including the id, the exact output of a `TResponseRec` with a 32-bit, a 64-bit, a string and an empty id, and the numbering from a non-zero `FID`. I would add the empty array, a reply holding only `ResponsId`, a reply with both forms, and a `MultiResponse` whose last entry cannot be converted, where the record must be unchanged. All of these should give the same results before and after the rewrite. The fuzz targets already write a record with `ToJSON`, so they probably exercise part of this as well.

@@ -5,6 +5,8 @@
  * a collector made after its list exists share that list through a shared_ptr, while the counter,
  * token flag and reply id go their own way. The list is created lazily, and creating it also
  * resets the counter and token flag, so it has to come before either is changed.
+ * The JSON keys and the reading of a reply are in the unnamed namespace; the collector only
+ * stores and numbers what was read.
  */
 #include "common/Response.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr std::string_view kSender = "TResponse";
+
+// The JSON keys, shared by the writers and the readers. They are part of the protocol, the
+// spelling of "ResponsId" included.
+constexpr char kKeyResponseID[] = "ResponsId";
+constexpr char kKeyMultiResponse[] = "MultiResponse";
+constexpr char kKeyResponse[] = "Response";
+constexpr char kKeyReplyID[] = "ReplyID";
+constexpr char kKeyCode[] = "ResponseCode";
+constexpr char kKeyDescription[] = "Description";
+constexpr char kKeyHeader[] = "MessageHeader";
+constexpr char kKeyMessage[] = "ResponseMessage";
 
 struct TCodeText {
   std::int32_t Code;
@@ -45,11 +58,51 @@
 // conversion error passes straight through to that caller.
 TResponse::TIntResponseRec ReadEntry(const TJSONValue& AValue) {
   TResponse::TIntResponseRec entry;
-  GetNullableFromJSON(AValue, "ResponseCode", entry.ResponseCode);
-  GetNullableFromJSON(AValue, "Description", entry.Description);
-  GetNullableFromJSON(AValue, "MessageHeader", entry.MsgHeader);
-  GetNullableFromJSON(AValue, "ResponseMessage", entry.ResponseMessage);
+  GetNullableFromJSON(AValue, kKeyCode, entry.ResponseCode);
+  GetNullableFromJSON(AValue, kKeyDescription, entry.Description);
+  GetNullableFromJSON(AValue, kKeyHeader, entry.MsgHeader);
+  GetNullableFromJSON(AValue, kKeyMessage, entry.ResponseMessage);
   return entry;
+}
+
+// RecID is not written; a reader numbers the entries again by their position in the array.
+TJSONValue WriteEntry(const TResponse::TIntResponseRec& AEntry) {
+  TJSONValue item = TJSONValue::object();
+  AddNullablePair(item, kKeyCode, AEntry.ResponseCode);
+  AddNullablePair(item, kKeyDescription, AEntry.Description);
+  AddNullablePair(item, kKeyHeader, AEntry.MsgHeader);
+  AddNullablePair(item, kKeyMessage, AEntry.ResponseMessage);
+  return item;
+}
+
+// None: the reply has neither "MultiResponse" nor "Response".
+enum class TReplyForm { None, Single, Multi };
+
+struct TReplyContent {
+  TReplyForm Form = TReplyForm::None;
+  TResponse::TResponseList Entries;  // exactly one for Single; may be empty for Multi
+  std::optional<TValue> ResponseID;  // no value when the reply has no "ResponsId"
+};
+
+// Reads a whole reply without touching any record; throws EJsonError when it cannot be read.
+TReplyContent ReadReply(const TJSONValue& ARoot) {
+  if (!ARoot.is_object()) throw EJsonError("reply is not a JSON object");
+
+  TReplyContent reply;
+  // "MultiResponse" takes precedence: when both keys are present, "Response" is ignored.
+  if (const auto multi = ARoot.find(kKeyMultiResponse); multi != ARoot.end()) {
+    if (!multi->is_array()) throw EJsonError("\"MultiResponse\" is not a JSON array");
+    reply.Form = TReplyForm::Multi;
+    reply.Entries.reserve(multi->size());
+    for (const TJSONValue& element : *multi) reply.Entries.push_back(ReadEntry(element));
+  } else if (const auto single = ARoot.find(kKeyResponse); single != ARoot.end()) {
+    reply.Form = TReplyForm::Single;
+    reply.Entries.push_back(ReadEntry(*single));
+  }
+  if (const auto id = ARoot.find(kKeyResponseID); id != ARoot.end()) {
+    reply.ResponseID = JSONToTValue(&*id);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -90,20 +143,15 @@
 
 std::string TResponseRec::ToJSON() {
   TJSONValue inner = TJSONValue::object();
-  // Has to run before the description is tested: on a record without a code this call sets 902 and
-  // "Unknown Error", so both reach the output.
-  inner["ResponseCode"] = GetResponseCode().value();
-  if (FDescription) inner["Description"] = *FDescription;
-  if (FResponseMessage) inner["ResponseMessage"] = *FResponseMessage;
-  if (const auto* i32 = std::get_if<std::int32_t>(&ResponseID)) {
-    inner["ReplyID"] = *i32;
-  } else if (const auto* i64 = std::get_if<std::int64_t>(&ResponseID)) {
-    inner["ReplyID"] = *i64;
-  } else if (const auto* text = std::get_if<std::string>(&ResponseID)) {
-    inner["ReplyID"] = *text;
-  }
+  // Has to run before the description is written: on a record without a code this call sets 902
+  // and "Unknown Error", so both reach the output.
+  AddNullablePair(inner, kKeyCode, GetResponseCode());
+  AddNullablePair(inner, kKeyDescription, FDescription);
+  AddNullablePair(inner, kKeyMessage, FResponseMessage);
+  // Adds integers and strings; an id of any other kind is left out.
+  AddValuePair(inner, kKeyReplyID, ResponseID);
   TJSONValue root = TJSONValue::object();
-  root["Response"] = std::move(inner);
+  root[kKeyResponse] = std::move(inner);
   return DumpJson(root);
 }
 
@@ -225,18 +273,10 @@
 std::string TResponse::ToJSON() const {
   if (!FResponse) return std::string();
   TJSONValue items = TJSONValue::array();
-  // RecID is not written; a reader numbers the entries again by their position in the array.
-  for (const TIntResponseRec& entry : *FResponse) {
-    TJSONValue item = TJSONValue::object();
-    AddNullablePair(item, "ResponseCode", entry.ResponseCode);
-    AddNullablePair(item, "Description", entry.Description);
-    AddNullablePair(item, "MessageHeader", entry.MsgHeader);
-    AddNullablePair(item, "ResponseMessage", entry.ResponseMessage);
-    items.push_back(std::move(item));
-  }
+  for (const TIntResponseRec& entry : *FResponse) items.push_back(WriteEntry(entry));
   TJSONValue root = TJSONValue::object();
-  root["ResponsId"] = TValueToJSON(ResponseID);
-  root["MultiResponse"] = std::move(items);
+  root[kKeyResponseID] = TValueToJSON(ResponseID);
+  root[kKeyMultiResponse] = std::move(items);
   return DumpJson(root);
 }
 
@@ -251,44 +291,30 @@
 
 void TResponse::JSONToResponse(const TJSONValue* AReply) {
   if (AReply == nullptr) return;
-  const TJSONValue& root = *AReply;
-  if (!root.is_object()) throw EJsonError("reply is not a JSON object");
-
   // Everything is read before anything is stored, so a reply that fails half-way leaves the
   // record as it was.
-  const auto responseID = root.find("ResponsId");
-  const auto multi = root.find("MultiResponse");
-  const auto single = root.find("Response");
-  TResponseList entries;
-  bool fromMulti = false;
-  // "MultiResponse" takes precedence: when both keys are present, "Response" is ignored.
-  if (multi != root.end()) {
-    if (!multi->is_array()) throw EJsonError("\"MultiResponse\" is not a JSON array");
-    fromMulti = true;
-    entries.reserve(multi->size());
-    for (const TJSONValue& element : *multi) entries.push_back(ReadEntry(element));
-  } else if (single != root.end()) {
-    entries.push_back(ReadEntry(*single));
-  }
-
-  if (responseID != root.end()) ResponseID = JSONToTValue(&*responseID);
+  TReplyContent reply = ReadReply(*AReply);
+
+  if (reply.ResponseID) ResponseID = std::move(*reply.ResponseID);
   // An empty array still goes on to create the list, whereas a reply with neither key stops here
   // with at most its id stored.
-  if (!fromMulti && entries.empty()) return;
-  MakeList();
-  for (TIntResponseRec& entry : entries) {
-    if (fromMulti) {
-      if (entry.ResponseCode == kResponseTokenError) FTokenValid = false;
-      // Numbering continues from earlier entries: with FID at 2, two new ones become 3 and 4. A
-      // single "Response" entry leaves FID alone.
-      entry.RecID = ++FID;
-      if (FLogger) {
-        FLogger->LogDebug(
-            kSender,
-            std::string("JsonArry: ")
-                .append(entry.MsgHeader.value_or(std::string()).empty() ? std::string("Null")
-                                                                        : entry.MsgHeader.value()));
-      }
+  if (reply.Form == TReplyForm::None) return;
+  MakeList();
+  if (reply.Form == TReplyForm::Single) {
+    // A single "Response" entry keeps RecID 0 and leaves FID alone.
+    Append(std::move(reply.Entries.front()));
+    return;
+  }
+  for (TIntResponseRec& entry : reply.Entries) {
+    if (entry.ResponseCode == kResponseTokenError) FTokenValid = false;
+    // Numbering continues from earlier entries: with FID at 2, two new ones become 3 and 4.
+    entry.RecID = ++FID;
+    if (FLogger) {
+      FLogger->LogDebug(
+          kSender,
+          std::string("JsonArry: ")
+              .append(entry.MsgHeader.value_or(std::string()).empty() ? std::string("Null")
+                                                                      : entry.MsgHeader.value()));
     }
     Append(std::move(entry));
   }
